When an instance method writes to a static variable, the finding carries no message of its own, so the output falls back on the rule's general description. A method that touches several shared variables then gives several findings with the same text, and the reader has to open the source to learn which variable is meant.

Each finding of this rule should name the variable being written. It should also say whether that variable is declared inside a function or method body or outside any. Which writes are reported, and their impact, severity and confidence, should stay as they are.

The visitor in this rule asks `writesStaticVariable` whether a descendant writes a static variable and, if the write is not inside `dispatch_once()`, makes a diagnostic with `std::nullopt` for both the info and the identifier. The finding therefore has a position and nothing specific to say. The Xcode printer uses the info when it has text and the rule description otherwise, so every finding of this rule currently prints the same general paragraph there.

The needed fact is already computed and then lost. `writesStaticVariable` resolves the operand with `clang_getCursorReferenced`, checks that the result is a `CXCursor_VarDecl` with the accepted storage, and reduces all of that to a `bool`. The simplest change is to let the function return the variable's cursor, or the null cursor when there is no such write. `writtenOperand` already uses the null cursor for "none", so the convention fits. I rename the function to `writtenStaticVariable`, since it no longer answers a yes-or-no question.

I could keep the predicate and resolve the variable again when building the message, but then two places would have to agree on which operand counts. I could also put the name into the instance identifier. That field is meant for identification rather than explanation, though, and the Xcode printer reads the info for its message. I leave the identifier at `std::nullopt` and fill only the info.

The message needs the name and the place of declaration. The name is the variable's spelling, read through `XAStringFromCXString`, which also disposes of the libclang string. For the place I use `XAEnclosingFunctionOrMethod` on the variable: it gives the null cursor for a file-scope variable and a declaration for a static local. I word the two cases by where the declaration stands, not as "static local" and "global". An `extern` declaration written inside a body would make "static local" wrong, while "declared inside a function or method body" stays true for it.

Take a file-scope `static NSInteger counter;` and an instance method containing `counter++`. Today the info is absent, so the Xcode printer shows the rule description. With the change the info reads "This method writes to the variable 'counter', which is declared outside any function or method and is shared by all instances." If the method itself declares `static int calls;` and runs `calls += 1`, the info names 'calls' and says that it is declared inside a function or method body but keeps one value for all instances.

The text is XML, so I considered escaping. A variable's name is an identifier and cannot contain an angle bracket or an ampersand, which makes it safe to place in the paragraph directly. If libclang gives no spelling or an empty one, a message with empty quotes would be worse than none. In that case the helper returns no value, and the finding falls back on the description as it does now.

Detection must not move. The kind check, the storage check and the `dispatch_once()` exemption remain, and the exemption is still evaluated only after a static variable is found. An element of a static array or a member of a static structure still refers to no variable declaration and remains unreported. One consequence does reach further: a diagnostic's identity key includes its message, so the keys of these findings change. Two writes to different variables that share one extent, for example both from one macro, also no longer have equal keys. I consider that correct, because they are different findings. Whether anything keeps these keys between runs still has to be checked.

A test should pin the info for a file-scope static and for a static local, including the name in each. It should also have one method write two different variables and expect two different messages. A write inside `dispatch_once()` and a write to an element of a static array should still give no finding, which guards the change from `bool` to a cursor.

@@ -1,12 +1,16 @@
 // Writes to variables with static storage (file-scope statics and globals, static locals) inside instance methods:
 // such shared state makes instances interfere with one another. One-time initialisation inside dispatch_once() is
-// what such variables are for and is allowed.
+// what such variables are for and is allowed. Each finding's message names the variable and says whether it is declared
+// inside a function or method body or outside any.
 
 #include "codemodel/clang/XACursorNavigation.h"
 #include "codemodel/clang/XAOperators.h"
 #include "codemodel/clang/XASymbolIdentity.h"
 #include "codemodel/clang/XAVariableDeclarations.h"
 #include "engine/XARule.h"
+
+#include <optional>
+#include <string>
 
 struct XARuleInstanceMethodWritesToStaticVariable : XACursorRule<XARuleInstanceMethodWritesToStaticVariable> {
     static XAXMLString ruleName() { return XAXMLString("Instance method writes to static variable"); }
@@ -25,8 +29,9 @@
         }
         XADiagnostics diagnostics;
         XAVisitChildren(cursor, [&](CXCursor descendant) {
-            if (writesStaticVariable(descendant) && !isInsideDispatchOnce(descendant)) {
-                diagnostics.push_back(diagnosticWithCursor(descendant, std::nullopt, std::nullopt,
+            const CXCursor variable = writtenStaticVariable(descendant);
+            if (!XAIsNullCursor(variable) && !isInsideDispatchOnce(descendant)) {
+                diagnostics.push_back(diagnosticWithCursor(descendant, messageForWriteTo(variable), std::nullopt,
                                                            XADiagnosticImpactMaintainability,
                                                            XADiagnosticSeverityWarning, XADiagnosticConfidenceHigh));
             }
@@ -46,15 +51,35 @@
         return writes ? XAChildAtIndex(cursor, 0) : XALibclang::fn().clang_getNullCursor();
     }
 
-    // The operand itself must name the variable: an element of a static array or a member of a static structure
-    // refers to no variable declaration.
-    static bool writesStaticVariable(CXCursor cursor) {
+    // The declaration of the static variable that the cursor writes; the null cursor when it writes none. The operand
+    // itself must name the variable: an element of a static array or a member of a static structure refers to no
+    // variable declaration.
+    static CXCursor writtenStaticVariable(CXCursor cursor) {
         const CXCursor operand = writtenOperand(cursor);
         if (XAIsNullCursor(operand)) {
-            return false;
+            return operand;
         }
         const CXCursor variable = XALibclang::fn().clang_getCursorReferenced(operand);
-        return XALibclang::fn().clang_getCursorKind(variable) == CXCursor_VarDecl && XAVarDeclStorageIs2Or4(variable);
+        const bool isStatic =
+            XALibclang::fn().clang_getCursorKind(variable) == CXCursor_VarDecl && XAVarDeclStorageIs2Or4(variable);
+        return isStatic ? variable : XALibclang::fn().clang_getNullCursor();
+    }
+
+    // Names the variable and says where it is declared; no value for a variable without a name. The name is an
+    // identifier, which holds no character that XML would need escaped.
+    static std::optional<XAXMLString> messageForWriteTo(CXCursor variable) {
+        const std::optional<std::string> name =
+            XAStringFromCXString(XALibclang::fn().clang_getCursorSpelling(variable));
+        if (!name || name->empty()) {
+            return std::nullopt;
+        }
+        const bool isDeclaredInBody = !XAIsNullCursor(XAEnclosingFunctionOrMethod(variable));
+        const std::string place =
+            isDeclaredInBody ? "inside a function or method body but keeps one value for all instances"
+                             : "outside any function or method and is shared by all instances";
+        const std::string message =
+            "<p>This method writes to the variable '" + *name + "', which is declared " + place + ".</p>";
+        return XAXMLString(message.c_str());
     }
 
     // The SDK's dispatch_once() is a macro for the inline _dispatch_once(); headers without that inline form call
